When the extraction directory cannot be reopened for deletion within the short wait at exit, the run falls back to a plain hold so that at least the contents can go. That fallback is asked for just once. If a scanner or a process that is just ending refuses it at that moment, the run has no handle at all, and the whole unpacked payload stays on disk. A brief refusal of the fallback should be survived, with full removal still possible if the directory comes free meanwhile. The extra delay must stay short and must arise only when the fallback is refused.

The function trade closes the plain handle and then tries to open the directory again with the right to delete. It makes up to ATTEMPTS tries, which is 25, and sleeps PAUSE_MS, which is 20 milliseconds, before every try except the first. If all of them are refused, it calls open_same_directory once more with for_deletion false and stores whatever comes back in removal_handle. Nothing looks at that last result, so a refusal is stored as OS_INVALID_HANDLE just as a real handle would be.

The cause of the problem is this difference in patience. The comment in trade already says that a scanner may refuse an open for a moment, and that the system closes the handles of an ended process only after signalling the end. Both reasons apply to the plain open as much as to the deleting one, since a holder that shares nothing refuses either. Yet the deleting open gets 25 chances and the plain open gets one. The plain open is also the more important of the two at that point, because it is the last way to obtain any handle.

The cost of losing it is high. The contract of take_extraction_directory_for_removal says that OS_INVALID_HANDLE means there is nothing of ours to remove. The cleanup therefore probably leaves the complete payload behind, although the directory is still ours and was only busy. With the plain hold, only the empty directory would remain. So a refusal lasting a few milliseconds at the wrong moment decides between an empty folder and a full one.

I want the loop to continue for a few more rounds when the plain open is refused too. PLAIN_RETRIES sets the number of these rounds to 5. The first plain attempt still comes right after the 25th deleting attempt, without a pause between them. A directory that another process merely keeps as its current directory therefore gets its plain hold at the same point as today. The additional rounds run only when both kinds of open have been refused, which is the case that currently ends with nothing.

In each additional round I ask for the deleting open first and the plain one second. Repeating only the plain open would be simpler, but it would settle for less than is available. A holder that refused even the plain open may let go of the directory completely, and then the deleting open succeeds as well and the directory itself can be removed. The reverse order would take the plain hold first and give that chance away. Holding the directory plainly while still asking for deletion does not work either, because the plain hold does not share deletion and would refuse our own open.

Raising ATTEMPTS would not solve this. It would lengthen the exit for every run in which a started process lives on in the directory, and it would still end in a single unrepeated plain open. Taking rounds away from the deleting open to pay for plain ones would shorten a wait that callers have today. I prefer a small additional limit that is spent only on the rare path.

Both kinds of open now need the same handling: store the handle and whether it may delete, or stop when the name no longer leads to our directory. I put that into one helper, settle_removal_hold, which returns true when there is nothing left to wait for. It returns the value of another_one when no handle was obtained, so a missing or foreign directory ends the rounds at once after a plain open as well as after a deleting one. It stores removal_deletable before removal_handle, which is the order the present code uses on success. After a plain open it stores false, which is the value the flag starts with.

Take a scanner that refuses every open for about 510 milliseconds, and count only the pauses. Today the deleting opens run from 0 to 480 milliseconds and all fail, the plain open at 480 fails too, and the result is OS_INVALID_HANDLE with deletable false. With the new loop, the round at 500 is refused for both kinds, and the deleting open at 520 succeeds. The result is then a valid handle with deletable true. For a process that keeps the directory as its current one, both versions return a plain handle after 24 pauses, with deletable false.

The longest wait grows from 24 pauses to 29, which is from 480 to 580 milliseconds of requested sleep. A caller notices that only when the first plain open is refused, and if every later open is refused too, the result is still OS_INVALID_HANDLE with trade returning true, as now. The other cleanup thread shares the result of the trade, so it probably waits through the additional rounds too. A delay of 100 milliseconds seems acceptable there, because the alternative is to leave the whole payload on disk.

A test should make the plain open fail once and then succeed while deletion stays refused, and expect a valid handle with deletable false. A second case should refuse both kinds past the 25th round and then allow both, and expect deletable true. A third should let the name disappear during the additional rounds and check that no further open follows. It is also worth checking that a plain open granted the first time leads to no pause beyond the 24 of today. If an existing test counts the opens of a directory that is refused throughout, its numbers have to be checked, since that count rises.

@@ -8,6 +8,8 @@
 
 // The trade is made once: 0 not yet, 1 under way on one thread, 2 done.
 static std::atomic<int> trade_state{0};
+// What the trade came to, stored by settle_removal_hold; both stay as they start when the
+// directory could not be held again.
 static std::atomic<os_handle> removal_handle{OS_INVALID_HANDLE};
 static std::atomic<bool> removal_deletable{false};
 
@@ -38,30 +40,41 @@
     return held;
 }
 
+// Asks once for the hold to remove through, with the right to delete or plainly, and stores it
+// when it is granted. True when there is nothing left to wait for: the directory is held, or
+// the name does not lead to this run's directory any more. False when the open was refused and
+// may be granted a moment later.
+static bool settle_removal_hold(bool for_deletion) {
+    bool another_one = false;
+    os_handle held = open_same_directory(for_deletion, &another_one);
+    if (held == OS_INVALID_HANDLE) return another_one;
+    removal_deletable.store(for_deletion);
+    removal_handle.store(held);
+    return true;
+}
+
 // False when the run holds no directory yet: the trade is left to a later cleanup.
 static bool trade(void) {
     // A process the application started may hold the directory for a moment after it is seen to
     // end: the system closes its handles after signalling the end (wine does); a scanner may
     // refuse an open for a moment. One that lives on in it is not waited for: the exit is not
-    // held up by it.
-    enum { ATTEMPTS = 25, PAUSE_MS = 20 };
+    // held up by it beyond ATTEMPTS rounds. PLAIN_RETRIES more rounds follow only while the
+    // plain hold is refused as well, since without any hold everything in the directory would
+    // stay behind.
+    enum { ATTEMPTS = 25, PLAIN_RETRIES = 5, PAUSE_MS = 20 };
     os_handle plain = extraction_directory_handle.exchange(OS_INVALID_HANDLE);
     if (plain == OS_INVALID_HANDLE) return false;
     os_close_handle(plain);
-    bool another_one = false;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < ATTEMPTS + PLAIN_RETRIES; ++attempt) {
         if (attempt > 0) os_sleep(PAUSE_MS);
-        os_handle deletable = open_same_directory(true, &another_one);
-        if (deletable != OS_INVALID_HANDLE) {
-            removal_deletable.store(true);
-            removal_handle.store(deletable);
-            return true;
-        }
-        if (another_one) return true;
+        if (settle_removal_hold(true)) return true;
+        if (attempt + 1 < ATTEMPTS) continue;
+        // Still in use: hold it plainly again, so that what it holds can go and the rest is kept
+        // from being swapped until the process ends. When that is refused too, the next round
+        // asks for deletion first again: whoever refused both may have let go altogether.
+        if (settle_removal_hold(false)) return true;
     }
-    // Still in use: hold it plainly again, so that what it holds can go and the rest is kept
-    // from being swapped until the process ends.
-    removal_handle.store(open_same_directory(false, &another_one));
+    // Refused to the end: there is no hold to remove through.
     return true;
 }
 
